The internal-numbers tests mostly look at the slots they typed into. A dialog that also wrote a number into a neighbouring slot, or let a long main-PBX number run into subscriber 0, could pass several of them. After "OK" or "Abbrechen", the tests that number the subscribers should check all 30 numbers together with the main-PBX number and the type. They should also cover three cases: a refused entry followed by "OK", a main-PBX number typed and then dropped with "Abbrechen", and what the subscriber fields show when the dialog is opened again.

The dialog works on one packed area of the record: the main-PBX number at the start, then 30 subscriber slots of three bytes each, then the type byte. In such a layout a wrong offset or a wrong size damages a neighbour, so a test that reads back only the slot it typed into misses the likeliest kind of fault.

The range test shows the weakness. After "OK" it compares `num(3)`, `num(4)` and `num(6)` with "97", "11" and "97", and then it ends. Suppose a fault stored the text of field 6 in slot 6 and in slot 7 as well. The three comparisons would still hold, and the test would pass with subscriber 7 reading "97" instead of "18".

The same holds for the test that cancels. It looks at the type, at `num(0)` and at `CfgChanges`, so the other 29 numbers and the main-PBX number could change unnoticed. The test for subscriber 29 checks its own bytes, slot 19 and the type byte, and says nothing about slot 28, which is the closest subscriber slot.

I therefore want one check that covers the whole area. The natural baseline is what `numberEveryone` writes, namely 11 + k for subscriber k, because the tests concerned start from it. `expectRecord` takes the subscribers that should differ, the expected main-PBX number and the expected type, and it compares everything. With `{{3, "97"}, {4, "11"}, {6, "97"}}` it expects "18" in slot 7, so the fault described above fails there, and the message names subscriber 7.

A copy of the area taken before the dialog opens and compared afterwards would also work. However, it needs a line before each run, another after it, and assignments for the expected differences in between. Passing the differences as a small map keeps the expectation in one line next to the existing checks, and the reader sees at once what the dialog is supposed to have changed.

I also prefer comparing texts to comparing raw bytes. The dialog layer promises a text that ends with a zero byte within its buffer, but it says nothing about the bytes behind that zero. A `memcmp` over the main-PBX number could therefore demand more than the program guarantees. Comparing strings and the type byte still catches a number in the wrong slot.

The second helper, `expectFields`, does the same for the display. It walks through `*num0` to `*num29` and compares each field's text with the same map. Disabled fields belong in this check: the first test already expects `*num25` to show "77" while that field is insensitive. Both helpers get their expected number from `wanted`, so the record and the display are measured against one rule.

In the first test the second opening now has to show "55", "65" and "77" in fields 5, 15 and 25 and the default numbers in the remaining ones. After "Abbrechen" the record has to hold exactly those values, with "1234" and type 2 around them. The counter has to stay at 1, because only the earlier "OK" counts as a change.

Reopening matters most after a cancelled entry. The dialog is built once and kept, so a field could still hold the text that was dropped. In the test that cancels, "22" is typed into field 0 and the record keeps "11". I open the dialog again and expect field 0 to show "11". The chooser has to stand at choice 1, since the stored type is 2, and `*hptnum` has to be insensitive as it was after picking "Direkt". The counter stays at 0 after this second "Abbrechen" too.

A refused number followed by "OK" is a case of its own. The existing loop shows that a refusal puts the previous text back into the field, but field 3 later receives a valid "97", so the record never shows what "OK" stores after a refusal. I type "98" into field 7, expect `RangeWarning`, and leave the field alone. The number from before is "18", so slot 7 must read "18" after "OK". I check it explicitly beside `expectRecord`, because it is the point of the case, and the counter must read 1.

For the main-PBX number the interesting length is the longest one. "98765432" has eight digits, and with its zero byte it takes the nine bytes in front of subscriber 0. The present lines confirm the text and the type, but not the slot directly behind it. If the terminating zero were written one byte too far, slot 0 would begin with it and read as empty, and `expectRecord({}, "98765432", 3)` would report subscriber 0 where "11" belongs.

The same test is the right place for dropping a main-PBX number, because type 3 makes `*hptnum` editable there. I type "55667788" over the stored number, confirm that the field shows it, and press "Abbrechen". The record must still hold "98765432" and type 3. I chose eight digits again because that length is already known to be accepted. Here I compare `CfgChanges` with its value before the opening, since the test has already pressed "OK" more than once, and a literal total would pin something this case is not about.

All the existing assertions stay, even where `expectRecord` repeats them. The individual lines say what each test is about and give a direct failure, while the new call covers the rest of the area. I do not extend the comparison to other parts of the record, such as the port data, because these tests are about the number area and I would have to check first what else the dialog may legitimately write.

The only new requirements are the standard headers `<map>` and `<string>`. The lambdas that call `expectFields` need no captures, because each expected map is written in place. What the cases should pin down is narrow: the dialog changes the numbers the user entered and the type the user picked, its neighbours stay intact, and a new opening shows the subscriber numbers that the record holds.

@@ -18,6 +18,8 @@
 #include "toolkit/toolkit.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,34 @@
         std::snprintf(num(k), rec::IntNumSize, "%d", 11 + k);
     std::strcpy(reinterpret_cast<char *>(share()), "1234");
     hptTyp() = 2;
+}
+
+// The numbers that differ from what numberEveryone wrote, by subscriber.
+using Changed = std::map<int, std::string>;
+
+// Subscriber k's expected number: the one in changed, else numberEveryone's.
+std::string wanted(const Changed &changed, int k)
+{
+    auto it = changed.find(k);
+    return it == changed.end() ? std::to_string(11 + k) : it->second;
+}
+
+// Checks the whole number area, so that a number written into a neighbour's slot fails as well.
+void expectRecord(const Changed &changed, const char *hptNum, int typ)
+{
+    EXPECT_STREQ(reinterpret_cast<char *>(share()), hptNum);
+    for (int k = 0; k < 30; k++)
+        EXPECT_EQ(num(k), wanted(changed, k)) << "subscriber " << k;
+    EXPECT_EQ(hptTyp(), typ);
+}
+
+// Checks the text of all 30 subscriber fields, the disabled ones included.
+void expectFields(Widget d, const Changed &changed)
+{
+    for (int k = 0; k < 30; k++) {
+        std::string name = "*num" + std::to_string(k);
+        EXPECT_EQ(fieldText(d, name.c_str()), wanted(changed, k)) << name;
+    }
 }
 
 const char *const RangeWarning =
@@ -86,10 +116,14 @@
         [](Widget d) {
             EXPECT_EQ(fieldText(d, "*num25"), "77");
             EXPECT_EQ(fieldText(d, "*num5"), "55");
+            expectFields(d, {{5, "55"}, {15, "65"}, {25, "77"}});
             EXPECT_FALSE(sensitive(d, "*num25"));
             EXPECT_TRUE(sensitive(d, "*num10"));
         },
         "*cancel");
+    // Only the numbers set above differ; the second run, cancelled, counts no further change.
+    expectRecord({{5, "55"}, {15, "65"}, {25, "77"}}, "1234", 2);
+    EXPECT_EQ(recInt(rec::CfgChanges), 1);
 }
 
 TEST(InternalNumbers, DirektThenAbbrechenKeepsTheType)
@@ -116,6 +150,18 @@
     // change.
     EXPECT_EQ(hptTyp(), 2);
     EXPECT_STREQ(num(0), "11");
+    EXPECT_EQ(recInt(rec::CfgChanges), 0);
+    expectRecord({}, "1234", 2);
+
+    // The next opening shows the record again, not the "22" dropped before.
+    openRnz(
+        [](Widget d) {
+            EXPECT_EQ(stateOf(d, "*hpttyp"), 1);
+            EXPECT_FALSE(sensitive(d, "*hptnum"));
+            expectFields(d, {});
+        },
+        "*cancel");
+    expectRecord({}, "1234", 2);
     EXPECT_EQ(recInt(rec::CfgChanges), 0);
 }
 
@@ -141,11 +187,20 @@
             // The check looks at one field only: a number used twice passes.
             typeInto(guiFind(d, "*num6"), "97");
             EXPECT_EQ(takeWarning(), "");
+            // Refused and not typed again before "OK".
+            typeInto(guiFind(d, "*num7"), "98");
+            EXPECT_EQ(takeWarning(), RangeWarning);
         },
         "*okay");
     EXPECT_STREQ(num(3), "97");
     EXPECT_STREQ(num(4), "11");
     EXPECT_STREQ(num(6), "97");
+    // "OK" stores the number that the refusal put back.
+    EXPECT_STREQ(num(7), "18");
+    expectRecord({{3, "97"}, {4, "11"}, {6, "97"}}, "1234", 2);
+    EXPECT_EQ(recInt(rec::CfgChanges), 1);
+
+    openRnz([](Widget d) { expectFields(d, {{3, "97"}, {4, "11"}, {6, "97"}}); }, "*cancel");
 }
 
 TEST(InternalNumbers, Subscriber29HasItsOwnSlot)
@@ -161,6 +216,12 @@
     EXPECT_EQ(std::memcmp(share() + 96, "45", 3), 0);
     EXPECT_STREQ(num(19), "30");
     EXPECT_EQ(hptTyp(), 4) << "the type byte follows the last slot";
+    expectRecord({{29, "45"}}, "1234", 4);
+    EXPECT_EQ(recInt(rec::CfgChanges), 1);
+
+    // Read back from the same slot on the next opening.
+    openRnz([](Widget d) { expectFields(d, {{29, "45"}}); }, "*cancel");
+    expectRecord({{29, "45"}}, "1234", 4);
 }
 
 TEST(InternalNumbers, TypeOutsideTheChoicesOpensAndStaysUntilChosen)
@@ -185,6 +246,20 @@
         "*okay");
     EXPECT_STREQ(reinterpret_cast<char *>(share()), "98765432");
     EXPECT_EQ(hptTyp(), 3);
+    // Eight digits and the zero byte end right before subscriber 0's number.
+    expectRecord({}, "98765432", 3);
+
+    // "Abbrechen" drops a main-PBX number typed over the stored one.
+    const int changes = recInt(rec::CfgChanges);
+    openRnz(
+        [](Widget d) {
+            expectFields(d, {});
+            typeInto(guiFind(d, "*hptnum"), "55667788");
+            EXPECT_EQ(fieldText(d, "*hptnum"), "55667788");
+        },
+        "*cancel");
+    expectRecord({}, "98765432", 3);
+    EXPECT_EQ(recInt(rec::CfgChanges), changes);
 }
 
 TEST(InternalNumbers, MainWindowRuleReachesTheDialogLayout)
